When forgetting a folder, the report's figure for bytes freed can be badly wrong. The vault is measured before and after the removal, and a stored-content folder that cannot be read during one of those measurements silently counts as empty or only partly full. If this happens after the removal, content that is still on disk is reported as freed. If it happens before, a real gain can be reported as zero. Content that merely could not be measured should stay out of the figure, without failing the forget. When everything is readable, the figure must stay as it is.

`forget_folder` reports the bytes it freed as the difference between two calls of `stored_footprint`, one before the removal and one after it. Each call walks "objects", "commits", "packs" and "bpacks" below the vault folder and adds up the sizes of the regular files. The subtraction at the end only makes sense if both walks saw the same territory, and nothing in the present code checks that.

The cause is how the walk treats errors. If the iterator cannot be constructed, `if (ec) continue;` moves on to the next folder, so the unreadable folder contributes 0 bytes. If `increment(ec)` fails partway, the loop ends and the bytes gathered so far are kept as though the folder were complete. If the status or size of a file cannot be read, that file is skipped. All three cases produce an ordinary `std::uint64_t`, so the caller has no means of telling a small folder from one that was not fully read.

The damage depends on which walk fails. Suppose "objects" holds 900000 bytes, "commits" 4000, "packs" 50000, and "bpacks" does not exist. The forget brings "objects" down to 600000 and "commits" to 3000, so the true gain is 301000. If the second walk cannot open "objects", the present code computes 954000 before and 53000 after, and reports 901000 bytes freed, although 600000 of those bytes are still on disk. If instead the first walk cannot open it, the totals are 54000 and 653000, and the report says 0.

The walk therefore has to say when it did not reach the end, and it has to say so for each folder. I put the walk of one folder into `bytes_below`, which returns `std::optional<std::uint64_t>`, with none meaning that the folder was not read completely. `stored_footprint` then returns a `Footprint`, an array with one such value for each entry of `kStoredFolders`. `freed_between` adds up only the folders that have a value in both footprints. In the example, both failure cases compare 54000 with 53000 and report 1000, which is the part that was really measured. With everything readable, the sums are 954000 and 653000, so the result is 301000 under the old and the new code alike.

A simpler choice would be one optional total for the whole vault and a report of 0 whenever any folder fails. That discards three good measurements because of one bad one. Returning an error from `forget_folder` would be worse, because the second measurement comes after `marked` has succeeded and the removal has been carried out. A caller would then be told that the forget failed when only the statistic did. `worker/serve_capture.cpp` calls `forget_folder` to answer a request, so such an error would probably reach a person as a failed operation.

I compare the sums of the measured folders and do not add up a gain for each folder separately. The present code already lets growth in one folder cancel shrinkage in another, and that has to stay so for the readable case. Upkeep probably rewrites packs in the course of a forget, and adding up only the folders that shrank would hide what such rewriting costs. One limit remains: if content moves from a measured folder into an unmeasured one, it still looks freed. I expect such moves to be rare, but that depends on the compaction code and still has to be checked.

Not every error means that the measurement is incomplete. A folder that does not exist holds nothing, so `no_such_file_or_directory` from the constructor gives 0 rather than none. Without that distinction, a vault with no "bpacks" folder would count as partly unmeasured. Similarly, a file that disappears between being listed and being looked at occupies nothing, so that error on an entry just continues the loop, which is also what happens to it today. Any other error on an entry leaves the whole folder without a value, because one file of unknown size makes the sum unreliable.

The loop condition now tests `!ec` before it compares the iterator with `end`, and `ec` is tested once more after the loop. That second test is the important one: an increment that fails turns the iterator into the end iterator, so the check at the top of the present loop body never gets to act on the failure. The status and size calls keep their own `st`, so an error on one entry cannot be mistaken for a failure of the iteration. Sums still go through `base::saturating_add`, and the final subtraction still stops at 0.

Outside the helpers little has to change. `before` and `after` become `Footprint` values, and the report takes its last field from `freed_between`. That field remains a `std::uint64_t`, so callers compile as they do now, and the other two fields are filled as before. The one thing a caller can notice is a different number of freed bytes when a folder could not be read completely. The new types need `<array>` and `<optional>`, and I include `<cstddef>` and `<cstdint>` because the helpers use their types directly.

A test should first pin down the ordinary case: forgetting a folder in a fully readable vault reports exactly the drop in file sizes across the four folders, including when "bpacks" is absent. A second test can place an unreadable stray folder inside "commits" and expect the gain from the other folders only, with the forget itself still succeeding. It has to be skipped when run as root, which ignores the permission bits, and I still have to check that the removal itself tolerates such a stray folder. A failure in only one of the two walks is harder to provoke from outside, so the arithmetic above serves as the check for that case.

@@ -2,6 +2,10 @@
 // vault, through the same crash-safe path as eviction.
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <system_error>
 
 #include "base/time.h"
@@ -17,23 +21,52 @@
 
 namespace {
 
-// Bytes the vault's stored content takes on disk now: loose objects, commit
-// markers, small-object packs and block packs.
-std::uint64_t stored_footprint(const fs::path& dir) {
+// Where the vault's stored content lies: loose objects, commit markers,
+// small-object packs and block packs.
+constexpr std::array<const char*, 4> kStoredFolders = {"objects", "commits", "packs", "bpacks"};
+
+// Bytes each of kStoredFolders takes on disk, in that order; none for a
+// folder that could not be read completely.
+using Footprint = std::array<std::optional<std::uint64_t>, kStoredFolders.size()>;
+
+// Bytes of the regular files below `folder`: 0 when it does not exist, none
+// when any part of it cannot be read. A file that vanishes during the walk
+// takes no space and is passed over.
+std::optional<std::uint64_t> bytes_below(const fs::path& folder) {
+  std::error_code ec;
+  fs::recursive_directory_iterator it(folder, ec);
+  if (ec == std::errc::no_such_file_or_directory) return std::uint64_t{0};
   std::uint64_t total = 0;
-  for (const char* sub : {"objects", "commits", "packs", "bpacks"}) {
-    std::error_code ec;
-    fs::recursive_directory_iterator it(dir / sub, ec);
-    if (ec) continue;
-    for (const fs::recursive_directory_iterator end; it != end; it.increment(ec)) {
-      if (ec) break;
-      std::error_code st;
-      if (!it->is_regular_file(st) || st) continue;
-      const std::uintmax_t size = it->file_size(st);
-      if (!st) total = base::saturating_add(total, std::uint64_t{size});
-    }
+  for (const fs::recursive_directory_iterator end; !ec && it != end; it.increment(ec)) {
+    std::error_code st;
+    const bool regular = it->is_regular_file(st);
+    const std::uintmax_t size = !st && regular ? it->file_size(st) : 0;
+    if (st == std::errc::no_such_file_or_directory) continue;
+    if (st) return std::nullopt;
+    total = base::saturating_add(total, std::uint64_t{size});
   }
+  // A failed increment ends the walk early; what it gathered is no total.
+  if (ec) return std::nullopt;
   return total;
+}
+
+Footprint stored_footprint(const fs::path& dir) {
+  Footprint sizes;
+  for (std::size_t i = 0; i < sizes.size(); ++i) sizes[i] = bytes_below(dir / kStoredFolders[i]);
+  return sizes;
+}
+
+// How many bytes fewer `after` holds than `before`, over the folders that
+// were read completely both times; 0 when those did not shrink in sum.
+std::uint64_t freed_between(const Footprint& before, const Footprint& after) {
+  std::uint64_t was = 0;
+  std::uint64_t now = 0;
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    if (!before[i] || !after[i]) continue;
+    was = base::saturating_add(was, *before[i]);
+    now = base::saturating_add(now, *after[i]);
+  }
+  return was > now ? was - now : 0;
 }
 
 constexpr std::string_view kNodesOfRoot = "SELECT id FROM nodes WHERE root_id = ?1";
@@ -51,7 +84,7 @@
     if (auto r = unprotect(root->path); !r) return std::unexpected(r.error());
   }
 
-  const std::uint64_t before = stored_footprint(s_->dir_);
+  const Footprint before = stored_footprint(s_->dir_);
   sqlite::Connection& conn = s_->index_.connection();
   // One durable step records the intent: every revision of the folder's
   // files is being evicted, and their events are gone. What follows only
@@ -87,8 +120,8 @@
     return std::unexpected(r.error());
   if (auto r = s_->index_.reclaim(); !r) return std::unexpected(r.error());
 
-  const std::uint64_t after = stored_footprint(s_->dir_);
-  return ForgetReport{true, *marked, before > after ? before - after : 0};
+  const Footprint after = stored_footprint(s_->dir_);
+  return ForgetReport{true, *marked, freed_between(before, after)};
 }
 
 }  // namespace kestrin::vault
